Some preview tests change state that the whole test program shares and do not put it back reliably. The dark theme test restores the light theme and the grids' shared text elements in its last lines, so a failed ASSERT or an exception leaves both changed. The test of a failing heavy run leaves its substitute host functions bound, and the write error test keeps its write fault if saving throws. Later tests can then fail for reasons of their own making. Please make these three tests restore that state however they end, with their checks unchanged.

The dark theme test calls setTheme(2) on the host, takes a copy of the text element table that every grid shares, and lets the design change that table. Its last three statements destroy the preview, call setTheme(0) and write the copy back. They run only when control reaches the end of the body. A failed ASSERT in gtest returns from the test function, and an exception unwinds it, so either one skips all three statements.

The ASSERT_NE on elements shows this best, because it is the first ASSERT after setTheme(2). If TextElemTable answers nullptr, the present lines return with the host still at theme 2. With the new lines, the same nullptr still fails the test, but the host is back at theme 0 when the function has returned. If an ASSERT fails after the copy is taken, the present lines leave both the theme and the table changed, whereas the new lines restore both.

The heavy run test has a related fault that does not even need a failure. It unbinds the host functions and binds them again through a lookup that treats update_progress_bar specially, for a run that is meant to fail on its way. The test does not bind the plain lookup again afterwards. The fixture probably binds the functions anew for each test, which would hide this, but that still has to be checked, and the test should not rely on it. In the write error test, failWrites("report.xlsx") sets up a fault that is cleared only after saveToExcel has returned, so an exception from the save would leave later writes of a file with that name failing.

I want the restoring tied to the scope instead of to the last line. A small class template, AtScopeExit, holds a callable and runs it in its destructor, which covers a normal end, a return from an ASSERT and an unwinding exception alike. Turning the ASSERTs into EXPECTs is no alternative, since the ASSERT_NE on elements guards a pointer that is dereferenced afterwards. Moving the cleanup into a TearDown of Gui_preview_test would work, but it would need members for state that only one test uses, and it would separate the restoring from the change that it undoes.

Order matters in the dark theme test. Today the preview goes first, then the theme changes back, and then the table is written, so that anything the theme change does to the table is overwritten. I keep that order by declaring the guard before the preview, because locals are destroyed in reverse order of declaration. The guard then has to exist before the table is known, so elements starts as nullptr and shared becomes a std::optional that is filled after the ASSERT_NE. If the optional is still empty, the guard restores the theme and leaves elements alone, which also avoids writing through a null pointer.

For the heavy run, the guard unbinds and then binds with GetProcAddress on the main module. I take this to be the lookup that the substitute uses for all its other names, so every name that the plug-in asks for should be found as before. This guard is declared after the preview and therefore runs while the preview still exists, so whatever the preview's destructor may call finds the ordinary host functions. If the fixture binds again for the next test, the extra binding should do no harm.

In the write error test the guard stands right after failWrites. The explicit clearWriteFaults in the body has to stay, because the later part of the test writes the workbook successfully. On a normal run the faults are therefore cleared twice, and the second call should have nothing left to clear.

No expectation changes, and a passing run goes through the same checks as before. I see little value in a test of the guard itself, since it would have to fail an ASSERT on purpose. What is worth confirming by hand is that a forced failure at the ASSERT_NE in the dark theme test leaves the following tests at theme 0, and that the suite also passes in shuffled order.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using windows_test::PreviewFixture;
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception: puts back what a test
+// changed for the whole program.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 struct Gui_preview_test : PreviewFixture {
     GridCellData cell(gui::TformPreview& preview, int col, int row) {
@@ -158,11 +173,19 @@
 // Pelorin's dark theme gives the grids light text for its dark panels, while the report's heads and cells
 // keep their light faces: every head and cell text must still read on its background.
 TEST_F(Gui_preview_test, HeadsAndCellsStayReadableInTheDarkTheme) {
+    ZK_text_elem_table* elements = nullptr;
+    std::optional<ZK_text_elem_table> shared; // the design changes the table that every grid shares
+    // Declared before the preview, so that it runs once the preview is gone.
+    AtScopeExit restoreTheme([&] {
+        pelorin::host().setTheme(0);
+        if (shared)
+            *elements = *shared;
+    });
     pelorin::host().setTheme(2);
     auto preview = makePreview();
-    ZK_text_elem_table* elements = preview->grid->TextElemTable();
+    elements = preview->grid->TextElemTable();
     ASSERT_NE(elements, nullptr);
-    ZK_text_elem_table shared = *elements; // the design changes the table that every grid shares
+    shared.emplace(*elements);
     preview->regenerate();
     vcl_zk::UpdateDesign(pluginId).applyToChildren(preview.get());
     preview->applyDesign();
@@ -218,9 +241,6 @@
         EXPECT_GE(std::abs(luminance(data.getTextColor()) - luminance(marking)), 100)
             << "current cell " << c.col << "," << c.row;
     }
-    preview.reset();
-    pelorin::host().setTheme(0);
-    *elements = shared;
 }
 
 // The theme list paints a swatch before each name, the same on every paint.
@@ -323,6 +343,13 @@
     EXPECT_EQ(calls({"update_progress_bar"}).front(),
               "update_progress_bar(" + std::to_string(pluginId) + ", 0, \"Generating\", 0, 0)");
 
+    // The tests that follow find the host's own functions again.
+    AtScopeExit restoreHost([] {
+        host_api::unbind();
+        host_api::bindFrom([](const char* name) -> FARPROC {
+            return GetProcAddress(GetModuleHandleW(nullptr), name);
+        });
+    });
     // A run that fails on its way: the bar goes, the grid shows what the sheet holds, the user is told.
     host_api::unbind();
     host_api::bindFrom([](const char* name) -> FARPROC {
@@ -546,6 +573,7 @@
     win::queueSaveAnswer(target);
     win::queueSaveAnswer(target);
     win::failWrites("report.xlsx");
+    AtScopeExit clearFaults([] { win::clearWriteFaults(); }); // also when the save throws
     pelorin::host().progressLog.clear();
     std::vector<std::u16string> questions;
     testing_support::Script user;
